Several regional tests would still pass if the code they cover were wrong. Under English settings, a failed decimal read may overwrite the caller's value unnoticed, and the multi-byte test refuses just one text. Whole numbers are checked one past the upper 32-bit limit but not one past the lower. The timestamp checks cannot tell exact midnight from a time that merely ends in zero seconds. An unknown locale is checked for its decimal separator alone. Tighten these checks so that such mistakes fail, keep the existing expectations, and leave the program's behaviour as it is.

The weakness is in what these tests let through, not in a result that I know to be wrong. In the English loop, `Wert` starts at 0 and is compared only when `Fall.Gelesen` is true. A refused text therefore checks the return value and nothing else. If `LiesZahl` returned false for "1,000" but had already stored 1 in its result, the present lines would accept that. With `Wert` starting at -99 and an `else` branch that expects -99, the same mistake fails.

The declaration of `LiesZahl` says when it returns false, but it does not say outright that `Ergebnis` stays untouched. I take that rule as intended, because the test for the German settings probably pins it already, and the separators should make no difference to it. Starting at -99 instead of 0 matters as well, because a function that clears its result to 0 before failing would otherwise go unnoticed.

The multi-byte test has the same gap and too few refusals. Its one refused text holds the thousands separator, and `Wert` is not looked at afterwards. The header also refuses a point while the decimal separator is another, and it turns only the first decimal separator into a point. So "3.5" and "3٫5٫1" must both be refused under these settings. I put the three texts into one loop that resets `Wert` to -99 each time, so that one overwritten result cannot affect the check for the next text.

For whole numbers, the present lines read both limits, 2147483647 and -2147483648, but among the refused texts only 2147483648 lies directly beyond a limit. An implementation that parses into a wider type and compares only against the upper limit would pass. For "-2147483649" it would then narrow the value, typically to 2147483647, and throw nothing. With that text in the list, the missing exception reaches `ADD_FAILURE`. I also add a long negative number, because a value too large for a wider type may fail on another path, and a lone "-" next to the existing "+". The expected message is built from `Text`, so these entries need no further handling.

The timestamp checks have a more surprising hole. The German lines cover 11:13:05, 00:00:00 and 00:00:01, and the English line covers 16:02:40. A formatter that looked only at `tm_sec` would satisfy all four, because the seconds are zero only at midnight. For 11:13:00 it would print "14.12.2024", whereas the header promises that the time is left out at exactly midnight, so the right text is "14.12.2024 11:13:00". I add that case together with 00:01:00 and 01:00:00, so that the hour, the minute and the second each have to count.

The English settings deserve the same care, because a twelve-hour clock shows both midnight and noon as 12. Midnight must give "03/05/2024" alone, noon must give "03/05/2024 12:00:00 PM", and half past midnight must give "03/05/2024 12:30:00 AM". A decision based on the formatted text instead of the fields in `std::tm` could easily confuse these.

The test for an unknown locale says that the settings can still be used, yet it checks only `Dezimaltrenner`. The header promises the "C" settings, so there is no thousands separator, and the date and time of the sample come out as "12/14/24 11:13:05". The empty separator is the risky part: a plain search for an empty string always succeeds, so a careless `LiesZahl` would refuse even "1234.5". I therefore write and read that number with the settings obtained. I check the patterns through their output and not as strings, since a platform may spell an equivalent pattern differently.

I considered moving the loops for reading into a shared helper, but local additions keep each failure next to the settings it concerns. The new expectations follow from the header and from the rule about failed reads, so I expect them to hold without a change elsewhere. That still has to be confirmed by running the tests, above all for the untouched result and the empty separator. If one of them fails, the fault is probably in the implementation, and the check should not be weakened to hide it.

@@ -80,10 +80,13 @@
     };
     for (const auto& Fall : Faelle) {
         SCOPED_TRACE(Fall.Text);
-        double Wert = 0;
+        // Not 0, so a result that is cleared before the read fails is noticed too.
+        double Wert = -99;
         EXPECT_EQ(LiesZahl(Fall.Text, EN, Wert), Fall.Gelesen);
         if (Fall.Gelesen) {
             EXPECT_DOUBLE_EQ(Wert, Fall.Wert);
+        } else {
+            EXPECT_EQ(Wert, -99) << "a failed read leaves the result alone";
         }
     }
 }
@@ -95,7 +98,14 @@
     double Wert = 0;
     EXPECT_TRUE(LiesZahl("3٫5", Regional, Wert));
     EXPECT_DOUBLE_EQ(Wert, 3.5);
-    EXPECT_FALSE(LiesZahl("1\u202f000", Regional, Wert));
+    // The thousands separator, a point that is not the decimal separator, and a second decimal
+    // separator.
+    for (const char* Text : {"1\u202f000", "3.5", "3٫5٫1"}) {
+        SCOPED_TRACE(Text);
+        Wert = -99;
+        EXPECT_FALSE(LiesZahl(Text, Regional, Wert));
+        EXPECT_EQ(Wert, -99) << "a failed read leaves the result alone";
+    }
     EXPECT_EQ(FormatiereZahl(3.5, Regional), "3٫5");
 }
 
@@ -107,7 +117,9 @@
     EXPECT_EQ(LiesGanzzahl("0007"), 7);
     EXPECT_EQ(LiesGanzzahl("2147483647"), 2147483647);
     EXPECT_EQ(LiesGanzzahl("-2147483648"), -2147483648);
-    for (const char* Text : {"", "  ", "abc", "2,5", "2147483648", "99999999999999999999", "+", "1 2", "0x1F"}) {
+    // Both limits are exceeded by one, and both by more than 64 bits can hold.
+    for (const char* Text : {"", "  ", "abc", "2,5", "2147483648", "-2147483649", "99999999999999999999",
+                             "-99999999999999999999", "+", "-", "1 2", "0x1F"}) {
         SCOPED_TRACE(Text);
         try {
             // The result is dropped because the call has to throw. The message quotes the text as
@@ -139,7 +151,15 @@
     EXPECT_EQ(FormatiereZeitstempel(Zeitpunkt(2024, 12, 14, 11, 13, 5), DE), "14.12.2024 11:13:05");
     EXPECT_EQ(FormatiereZeitstempel(Zeitpunkt(2024, 12, 14, 0, 0, 0), DE), "14.12.2024");
     EXPECT_EQ(FormatiereZeitstempel(Zeitpunkt(2024, 12, 14, 0, 0, 1), DE), "14.12.2024 00:00:01");
+    // Hour, minute and second all have to be zero; one or two of them are not enough.
+    EXPECT_EQ(FormatiereZeitstempel(Zeitpunkt(2024, 12, 14, 0, 1, 0), DE), "14.12.2024 00:01:00");
+    EXPECT_EQ(FormatiereZeitstempel(Zeitpunkt(2024, 12, 14, 1, 0, 0), DE), "14.12.2024 01:00:00");
+    EXPECT_EQ(FormatiereZeitstempel(Zeitpunkt(2024, 12, 14, 11, 13, 0), DE), "14.12.2024 11:13:00");
     EXPECT_EQ(FormatiereZeitstempel(Zeitpunkt(2024, 3, 5, 16, 2, 40), EN), "03/05/2024 04:02:40 PM");
+    // The twelve-hour clock shows 12 at noon as well as after midnight.
+    EXPECT_EQ(FormatiereZeitstempel(Zeitpunkt(2024, 3, 5, 0, 0, 0), EN), "03/05/2024");
+    EXPECT_EQ(FormatiereZeitstempel(Zeitpunkt(2024, 3, 5, 0, 30, 0), EN), "03/05/2024 12:30:00 AM");
+    EXPECT_EQ(FormatiereZeitstempel(Zeitpunkt(2024, 3, 5, 12, 0, 0), EN), "03/05/2024 12:00:00 PM");
 }
 
 TEST(RegionaleEinstellungen, TheSystemsGermanLocaleGivesTheGermanValues) {
@@ -157,6 +177,13 @@
 TEST(RegionaleEinstellungen, AnUnknownLocaleFallsBackToThePoint) {
     const auto Gelesen = TRegionaleEinstellungen::AusLocale("xx_YY.nonsense");
     EXPECT_EQ(Gelesen.Dezimaltrenner, ".");
+    EXPECT_EQ(Gelesen.Tausendertrenner, "");
+    EXPECT_EQ(FormatiereZeitstempel(Zeitpunkt(2024, 12, 14, 11, 13, 5), Gelesen), "12/14/24 11:13:05");
+    EXPECT_EQ(FormatiereZahl(1234.5, Gelesen), "1234.5");
+    // An empty thousands separator is contained in every text and must not refuse them all.
+    double Wert = -99;
+    EXPECT_TRUE(LiesZahl("1234.5", Gelesen, Wert));
+    EXPECT_DOUBLE_EQ(Wert, 1234.5);
 }
 
 } // namespace
